When Media Foundation cannot be used, Why gives only a general sentence. It does not say which library would not load, which entry point is absent, or what code MFStartup returned. A Hold that fails is simply empty, and a failed MFShutdown goes unnoticed. Please make these failures diagnosable from the debugger's output, so that someone looking at an affected system can see the call concerned and its error code. The Why texts, the return values and the moment at which a hold counts as held must stay as they are, and successful calls should report nothing.

The code already handles its failures correctly, but it throws away what is known about them. LoadSystemLibrary returns whatever LoadLibraryExA gives, Entry casts the result of GetProcAddress, and Reference turns a failed GetModuleHandleExW into an empty UniqueModule. None of the three reads GetLastError, so the reason is lost at the point where it is known.

The start has the same weakness in a different form. The HRESULT of startup_ goes straight into FAILED and disappears, and the caller learns only "Media Foundation does not start". The missing entry points are worse off, because one condition covers several pointers and has a single text, "Media Foundation lacks the source reader or its media objects". Somebody reading that text cannot tell which of the names is absent.

Hold has no text at all. It can come back empty because either of the two references failed or because the additional startup_ call failed, and those outcomes look identical from outside. This matters because a platform job stores the result of Hold for work that may outlive the module's own use of the platform. The HRESULT of shutdown_ is dropped both in Stop and in Release, so an unbalanced or failing shutdown would pass silently.

The obvious alternative is to put the details into the text behind Why. However, why_ is a plain const char pointer that Fail stores, so a composed text would need storage that lives as long as the object, and the class has none. Why is also probably shown to users, for whom a hexadecimal code is of little help. Finally, it could not serve Hold, which is const and records nothing. I therefore leave the Why texts alone and send the details to OutputDebugStringA, which needs no file, no setting and no change to the class.

One small function, Trace, formats the line from a verb, a name and a code. It uses std::snprintf on a local buffer of 128 characters, which is ample for the fixed names passed here, and it needs only the cstdio header in addition. The local buffer matters because Release runs on whichever thread lets go of the hold, so a shared static buffer would invite a race. Nothing is allocated, which also suits Release being called from a destructor and a noexcept move.

For the calls that return an HRESULT I want a second helper, Checked, which reports a failed result and then returns it unchanged. That way the existing FAILED and SUCCEEDED tests keep their meaning and only wrap one more call. Each use passes the function's name together with the method it runs in, so the first start in Start can be told apart from the additional one in Hold, and likewise the shutdown in Stop from the one in Release. The Win32 failures are reported inside LoadSystemLibrary, Reference and Entry, with GetLastError read as an argument before any other system call can overwrite it.

Take a system where mfplat.dll loads but does not export MFTEnumEx. Today Entry returns a null pointer, Start returns false, and Why gives the sentence about the source reader or its media objects. With the new lines all of that stays the same, and the debugger also receives "Media Foundation: cannot find MFTEnumEx: 0x0000007F", since 127 is the system's code for a procedure that is not found. The condition tests pointers that have already been stored, so if two names are absent, both lookups have run and both get a line.

As a second case, let startup_ return E_OUTOFMEMORY. In Start the caller still gets false and "Media Foundation does not start", and the output now adds "Media Foundation: cannot complete MFStartup in Start: 0x8007000E". If the same result comes from the additional start in Hold, shutdown_ stays null and Held is false, exactly as now, but the line ends with "MFStartup in Hold" and the code. A result such as S_FALSE is not a failure by FAILED, so it produces no line.

Some paths should stay quiet. A Hold on a platform that was not started returns early, and I do not report that, because no system call has failed and there is no code to give. When a reference fails, Hold still skips the additional start, so the output contains the reference failure alone, without a misleading startup line. Release on an empty hold makes no shutdown call and so prints nothing, which is important because moves and destructors probably reach it often with nothing held.

A test should pin down that the visible contract has not moved: Start still yields the same result and the same Why text, Hold still gives a held object after a successful start, and every successful start is still matched by one shutdown. The text in the debugger's output is harder to assert, since the calls go directly to the system, so I would check it by hand with a debugger attached on an edition without Media Foundation. The comment at the top also has to mention where the details go, otherwise a reader would assume that Why is the only record.

@@ -2,32 +2,59 @@
  * Loads Media Foundation's two libraries from the system folder, resolves the entry points the
  * modules call, and starts the platform. Any failure on the way goes through Fail, which undoes
  * everything and records why. Hold gives a thread its own library references and one more start,
- * matched by one shutdown in Release.
+ * matched by one shutdown in Release. Why gives a general sentence for a failed start; the call
+ * that failed and its code go to the debugger's output, as do the failures of Hold and of the
+ * shutdowns.
  */
 #include "media_foundation.h"
 
+#include <cstdio>
+
 namespace {
+
+// One line in the debugger's output: what could not be done, to what, and the system's code for it.
+// The buffer is local, since a hold may be released on any thread.
+void Trace(const char* action, const char* name, DWORD code)
+{
+    char line[128];
+    std::snprintf(line, sizeof(line), "Media Foundation: cannot %s %s: 0x%08lX\n", action, name, code);
+    OutputDebugStringA(line);
+}
+
+// Reports a platform call's result when it is a failure, and hands the result on unchanged.
+HRESULT Checked(HRESULT result, const char* call)
+{
+    if (FAILED(result)) Trace("complete", call, static_cast<DWORD>(result));
+    return result;
+}
 
 // The system's own copies, never one planted in the container's folder.
 HMODULE LoadSystemLibrary(const char* name)
 {
-    return LoadLibraryExA(name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    HMODULE module = LoadLibraryExA(name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (!module) Trace("load", name, GetLastError());
+    return module;
 }
 
-// Another reference on a loaded library, found by an address inside it.
-UniqueModule Reference(const void* address)
+// Another reference on a loaded library, found by an address inside it; the name is for the report
+// of a failure.
+UniqueModule Reference(const void* address, const char* name)
 {
     HMODULE module = nullptr;
     // Without the unchanged-count flag this call adds a reference, which the returned owner keeps.
-    if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, static_cast<LPCWSTR>(address), &module))
+    if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, static_cast<LPCWSTR>(address), &module)) {
+        Trace("reference", name, GetLastError());
         return UniqueModule();
+    }
     return UniqueModule(module);
 }
 
 template <typename Fn>
 Fn Entry(const UniqueModule& module, const char* name)
 {
-    return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module.Get(), name)));
+    FARPROC found = GetProcAddress(module.Get(), name);
+    if (!found) Trace("find", name, GetLastError());
+    return reinterpret_cast<Fn>(reinterpret_cast<void*>(found));
 }
 
 }  // namespace
@@ -56,7 +83,8 @@
     if (!startup_ || !shutdown_ || !createMediaType || !enumTransforms || !createSample || !createMemoryBuffer ||
         !createReader)
         return Fail("Media Foundation lacks the source reader or its media objects");
-    if (FAILED(startup_(MF_VERSION, MFSTARTUP_NOSOCKET))) return Fail("Media Foundation does not start");
+    if (FAILED(Checked(startup_(MF_VERSION, MFSTARTUP_NOSOCKET), "MFStartup in Start")))
+        return Fail("Media Foundation does not start");
     started_ = true;
     why_ = "";
     return true;
@@ -66,7 +94,7 @@
 {
     // The shutdown runs only after a successful start, and before the libraries that hold the call
     // are let go.
-    if (started_) shutdown_();
+    if (started_) Checked(shutdown_(), "MFShutdown in Stop");
     started_ = false;
     startup_ = nullptr;
     shutdown_ = nullptr;
@@ -84,17 +112,19 @@
     PlatformHold hold;
     if (!started_) return hold;
     // The entry points' addresses find the very libraries that Start loaded.
-    hold.platform_ = Reference(reinterpret_cast<const void*>(startup_));
-    hold.readers_ = Reference(reinterpret_cast<const void*>(createReader));
+    hold.platform_ = Reference(reinterpret_cast<const void*>(startup_), "mfplat.dll");
+    hold.readers_ = Reference(reinterpret_cast<const void*>(createReader), "mfreadwrite.dll");
     // The hold gets a shutdown, and so counts as held, only when both references and the extra
     // start succeed; otherwise its references go with it.
-    if (hold.platform_ && hold.readers_ && SUCCEEDED(startup_(MF_VERSION, MFSTARTUP_NOSOCKET))) hold.shutdown_ = shutdown_;
+    if (hold.platform_ && hold.readers_ &&
+        SUCCEEDED(Checked(startup_(MF_VERSION, MFSTARTUP_NOSOCKET), "MFStartup in Hold")))
+        hold.shutdown_ = shutdown_;
     return hold;
 }
 
 void PlatformHold::Release()
 {
-    if (shutdown_) shutdown_();
+    if (shutdown_) Checked(shutdown_(), "MFShutdown in Release");
     shutdown_ = nullptr;
     readers_.Reset();
     platform_.Reset();
